Scenarios cannot play two things a person does with the mouse. One is clicking a form's title bar, which brings the form to the front without running its Form_Click. The other is opening or closing a combo box's list without choosing an item. The user actions offer both, but no action statement reaches them.

Please add `activate FORM`, for a form that is already loaded, and `dropdown FORM.COMBO open|close`. A refused action should fail the step with its reason. A control that is not a combo box, or any other word than open or close, should fail too.

The action statements are meant to act as a person would, through `step.session.user`. `UserActions` declares `activate(Form&)` for a click on a title bar and `dropDown(Control&, bool)` for a combo box's list opened or closed without a key. Neither has a keyword among the action statements, so a scenario has to approximate them with something that does more or does it differently.

For bringing a form forward, the nearest statement is `show`. Its last line is `step.session.app.form(step.args[0].text)->show()`, which is the program's own call: it goes to the application and not through the user actions, and `Application::form` loads a form that is not loaded yet. A scenario that wants to say "the person goes back to the other window" therefore says "the program shows it". Clicking the form's surface is the other substitute, but `clickForm` is declared to activate the form and then run Form_Click, so a form with a handler there does extra work that a title bar click would not cause.

For the combo box, `pick` ends in `step.session.user.pick(*c, index)`, which chooses an item and runs Click. Someone who opens the list, looks and closes it again has chosen nothing. The declaration of `dropDown` says that no event runs, and that is exactly what such a scenario wants to pin down. A key may well open the list too, but then the key handlers run, so it is not the same action.

I prefer two new keywords to options on existing ones. An option on `show` would mix a program call with a person's action under one word, and `pick` always ends in a choice, so a form of it that picks nothing would read badly. One `dropdown` keyword with `open` or `close` is enough, because the user action itself takes a single bool. I put `activate` next to `show` and `dropdown` next to `pick`, since those are the statements they are easiest to confuse with, and a comment on each states the difference.

For `activate` I use `loadedForm`, which fails the step when the form is not loaded and does not load it. A person cannot click the title bar of a window that does not exist, so loading it here would hide a mistake in the scenario. A form that is loaded but hidden goes on to `user.activate`, which is documented to refuse what a person could not do, and `check` turns the refusal into a failure with its reason.

For `dropdown` the word is read before the control is looked up, so a misspelt word gets the usage line whatever the control is. The comparison is exact: `Open` is refused just like `toggle`. The kind is checked through `controlAs`, as the grid handler does. I instantiate it with `ui::Control`, because `dropDown` takes a `Control&` and nothing specific to a combo box is needed. A list box has to be refused even though `pick` probably accepts one, since it has no list to drop.

Take `activate frmParametri` with that form loaded behind another. At present no handler is registered under that word here, so the line probably fails as an unknown statement, while `show frmParametri` calls the form's `show()`. With the new handler the line reaches `user.activate` on the loaded form. Take `dropdown frmParametri.cboMese Open` as a second case: today it has no handler either, and afterwards it fails with "usage: dropdown FORM.COMBO open|close". Written with `open`, it calls `dropDown(*combo, true)`, and with `close` it passes false.

A test should load two forms, activate the one behind, and check that it is the active form and that its Form_Click has not run. It should also check that activating a form that is not loaded fails and leaves it unloaded. For the combo box it should open and close the list and confirm that Click has not run and the selection is unchanged, then try a text box and a wrong word. Whether opening the list also moves the focus is decided in the user action, so that still has to be checked there before a test relies on it.

@@ -51,6 +51,15 @@
     if (!step.session.app.findLoaded(step.args[0].text) && !(registry && registry->find(step.args[0].text)))
         return step.fail("no form is registered as " + step.args[0].text);
     step.session.app.form(step.args[0].text)->show();
+}
+
+// activate FORM: the person clicks the form's title bar. The form comes to the front and becomes
+// the active one, without the Form_Click that a click on its surface runs. Unlike show, which is
+// the program's own call and loads the form when it has to, this wants a form already loaded: a
+// person has no title bar to click before that.
+void activate(Step& step) {
+    if (!step.expectArgs(1, "activate FORM")) return;
+    if (ui::Form* form = loadedForm(step, step.args[0].text)) check(step, step.session.user.activate(*form));
 }
 
 void type(Step& step) {
@@ -164,6 +173,21 @@
     check(step, step.session.user.pick(*c, index));
 }
 
+// dropdown FORM.COMBO open|close: the person clicks the arrow of a combo box, or clicks elsewhere
+// to close its list. Nothing is chosen and no event runs; pick is the statement that chooses.
+void dropDown(Step& step) {
+    if (!step.expectArgs(2, "dropdown FORM.COMBO open|close")) return;
+    // The word is compared as written, and before the control is looked for, so a misspelt one
+    // gets the usage message whatever the control is.
+    const std::string& word = step.args[1].text;
+    const bool open = word == "open";
+    if (!open && word != "close") return step.fail("usage: dropdown FORM.COMBO open|close");
+    // The action takes any Control, so the combo box is not cast to a class of its own; only its
+    // kind matters here. A list box is refused: it has no list to drop.
+    auto* combo = controlAs<ui::Control>(step, step.args[0], ui::ControlKind::ComboBox, "combo box");
+    if (combo) check(step, step.session.user.dropDown(*combo, open));
+}
+
 void clickCell(Step& step, bool twice) {
     if (!step.expectArgs(3, twice ? "dblcell FORM.GRID ROW COL" : "cell FORM.GRID ROW COL")) return;
     auto* grid = controlAs<ui::Grid>(step, step.args[0], ui::ControlKind::Grid, "grid");
@@ -225,6 +249,7 @@
     runner.add("start", start);
     runner.add("read-only", readOnly);
     runner.add("show", show);
+    runner.add("activate", activate);
     runner.add("type", type);
     runner.add("paste", paste);
     runner.add("caret", caret);
@@ -234,6 +259,7 @@
     runner.add("dblclick", dblclick);
     runner.add("hover", hover);
     runner.add("pick", pick);
+    runner.add("dropdown", dropDown);
     // cell and dblcell share clickCell, which takes one argument more than a handler does, so a
     // small function fills it in.
     runner.add("cell", [](Step& s) { clickCell(s, false); });
